The HTML reader fuzz target covers too little of what it already has at hand. A text input goes only through the general HTML reader, never through the one for text that is already decoded. The RTF made from each list is thrown away unread, and a null list from reading our own HTML again goes unnoticed. Text inputs should exercise both readers, with the same checks on what each returns. Written RTF should be read back like the HTML, and any reading that gives no list should stop the run. Existing corpus inputs must keep their meaning.

The present LLVMFuzzerTestOneInput makes one value from the input, passes it to KvHtmlToParagraphs and aborts if the list is null. It then writes the whole list as HTML, aborts on any byte above 127, reads that HTML once more, and finally calls KvRtfWrite. The comment above the KvRtfWrite call says that RTF output is only exercised, and the result goes nowhere. The second HTML reading is passed straight to KvParagraphListDelete without a look at what came back.

That leaves three gaps. KvHtmlTextToParagraphs is a separate entry point for strings that another program hands over already decoded, and this target never calls it. The RTF writer produces styled output from every list that the fuzzer can provoke, which makes good input for the RTF reader, yet nobody reads it. And a null result from the second HTML reading passes silently, although a null result from the first one is fatal. The header promises at least one paragraph, possibly empty, from KvHtmlToParagraphs, KvHtmlTextToParagraphs and KvRtfToParagraphs alike, so I can hold all three to the same rule without inventing a property.

Two readers need the same treatment of their lists, so I turn the existing body into a function, CheckList, which takes over a list, checks it, writes it, reads both results back and deletes it. The null check at its top then applies to whichever reader made the list. The alternative is to repeat the writing and checking for the second reader inside the entry point, but the two copies would soon drift apart. CheckList sits in an anonymous namespace right before the entry point, so the ASCII loop stays exactly where it is.

I could let some bits of the first byte choose between the two text readers. That would keep one pass per input, but inputs already in a corpus would then reach a different reader from the one that they were kept for. Running both readers on a text input avoids this, since KvHtmlToParagraphs still sees each input first, exactly as before. The price is roughly double the work for text inputs, which I accept because the 0x40000 size limit stays in force. I also leave the effective argument of KvHtmlWrite at false. With true, the defaults stand in for unset values, and the font name in a default-constructed KvRichTextDefaults is null. Whether the writer copes with that still has to be checked.

The text reader takes a KvStringRef, while the input is held as a generic value, so the call has to be guarded. The first byte modulo 3 is 0 for data, and casting data to a string reference would be plainly wrong. The value can also be null when its creation fails. KvHtmlToParagraphs takes a generic value and reads anything unknown as empty, but the header makes no such promise for a null string. I therefore require both a nonzero remainder and a non-null value before the cast.

For RTF, I read back only when KvRtfWrite returns true. The header says that it returns false only when memory runs out, so a failed write is no finding here. The bytes come from KvStringGetNativeCharPtrAndLength, as they do for the HTML, and need a reinterpret_cast because the RTF reader takes uint8_t. I do not compare the list that was read back with the first one, because nothing in the headers says that a round trip preserves every attribute. Demanding equality could abort on correct code.

Take the input bytes 0x01, 0x3C, 0x62, 0x3E, 0x78, which are native text holding "<b>x". Under the present lines, the text goes through KvHtmlToParagraphs once, the HTML is checked and read again, and the RTF is written and dropped. Under the new lines, the same steps run first, the RTF goes to KvRtfToParagraphs, and the string then goes to KvHtmlTextToParagraphs, whose list gets the whole treatment too.

With 0x03 as the first byte, the remainder is 0 and the value is data. Only KvHtmlToParagraphs runs, as today, but the RTF from its list is now read back and both second readings are checked for null. The single byte 0x01 gives an empty string, for which the header still promises one empty paragraph from either reader.

Ownership also needs care. KvParagraphListDelete takes its pointer by reference, and the by-value parameter of CheckList is an lvalue, so that call works unchanged. Each list that is read back is deleted in the block that made it. The error reset stays at the end of the entry point, after both passes, so nothing pending carries over into the next input. The target is itself the test, so what has to hold is that a seed of each form runs to the end without an abort.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the HTML reader: the first byte picks native
-// bytes, native text or UTF-16 text; what it reads is written again as
-// HTML (which must be ASCII) and RTF, and the HTML read once more.
+// Feeds arbitrary bytes to the HTML readers: the first byte picks native
+// bytes, native text or UTF-16 text, and text goes through the reader for
+// decoded text as well. What each makes is written again as HTML (which
+// must be ASCII) and RTF, and both are read once more. Every reading has
+// to give a list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,14 +55,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0 || size > 0x40000)
-        return 0;
-    KvAutoValue input(MakeInput(data, size));
+namespace {
+
+// Takes over the list a reader made from an input: writes it as HTML, which must be ASCII, and as
+// RTF, reads both once more and deletes the list.
+void CheckList(KvParagraph *list) {
     KvRichTextDefaults defaults;
     // Malformed markup is no excuse for a null result: the reader has to return a list for every
     // input.
-    KvParagraph *list = KvHtmlToParagraphs(nullptr, input);
     if (list == nullptr)
         abort();
     KvAutoString html, rtf;
@@ -74,11 +76,34 @@
                 abort();
         }
         KvParagraph *again = KvHtmlToParagraphs(nullptr, KvValueRef(html.Get()));
+        if (again == nullptr)
+            abort();
         KvParagraphListDelete(again);
     }
-    // The result is ignored, since RTF output is only exercised and has no property checked here.
-    KvRtfWrite(list, 0, kKvRichTextEnd, defaults, rtf.OutRef());
+    // Writing fails only when memory runs out, which is no finding. The list read back isn't
+    // compared with the first one, since RTF needn't keep every attribute.
+    if (KvRtfWrite(list, 0, kKvRichTextEnd, defaults, rtf.OutRef())) {
+        uint32_t length = 0;
+        const KvNativeChar *bytes = KvStringGetNativeCharPtrAndLength(rtf, length);
+        KvParagraph *again = KvRtfToParagraphs(nullptr, reinterpret_cast<const uint8_t *>(bytes), length);
+        if (again == nullptr)
+            abort();
+        KvParagraphListDelete(again);
+    }
     KvParagraphListDelete(list);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0 || size > 0x40000)
+        return 0;
+    KvAutoValue input(MakeInput(data, size));
+    CheckList(KvHtmlToParagraphs(nullptr, input));
+    // The reader for decoded text takes nothing but a string: form 0 is data, and a value that
+    // couldn't be created is null.
+    if (data[0] % 3 != 0 && input.Get() != nullptr)
+        CheckList(KvHtmlTextToParagraphs(nullptr, static_cast<KvStringRef>(input.Get())));
     // One process runs many inputs, so an error left by this one must not reach the next.
     KvErrorReset();
     return 0;
